The SteamVR Configuration screen test goes on before asynchronous work it depends on is known to be done. It edits the default config file without waiting for that file to be written, and it scrolls to the page's end after a fixed pause that may be too short for the user-setting card to open. The test should wait for both, so that a slow machine does not make it fail for no reason.

The setup calls `setDefaultConfigFileIfNotExists(4242)` and drops what it returns. The manager declares that function as returning `QCoro::Task<>`, so the call may come back while the write is still pending. The next statements open `manager.filePath()` and read it at once. This works only if the coroutine happens to finish without suspending, and nothing in the declaration promises that.

If the coroutine does suspend, `file.open(QIODevice::ReadOnly)` fails because the file is not there yet, or it reads a file that is incomplete. A late default write could also replace the customised text, so that the width goes back from 2560 to 1920. The cure is to keep the task and wait with `runUntil` until `isReady()` is true. If the task has already finished, the condition holds at once and the test goes on as before.

The scroll has the same fault in another form. The code pauses with `settle(200ms)`, reads `contentHeight` once and derives `contentY` from it. On a slow machine the card may still be opening at that moment, and the page probably grows with it. Take a page item 800 high whose `contentHeight` is 1400 when it is read and 1700 in the end. The present lines set `contentY` to 600 although the end is at 900, so the last 300 units stay below the view. A longer fixed pause would only move the limit and would slow down every run.

I wait for state instead. First `user_load_keyBox` inside `userSetting_0` has to be visible, which shows that the card has begun to open. I look the box up on each try, because it may be created only when the card opens. Visibility alone does not prove that the height is final, so I then compare `contentHeight` across pauses of 200 ms until two successive readings agree. In the example the readings are 1400, 1700 and 1700, and `contentY` becomes 900. A page that is already stable needs a single pause, the same 200 ms as today. A stall longer than one pause in the middle of the opening could still look like a stable height, but waiting for the box first makes that less likely.

Both waits at the scroll need an upper bound, so that a broken screen fails instead of hanging. The card gets 60 seconds, and the height gets at most 300 pauses, which is also about 60 seconds. Each wait ends in an assertion with its own message, so a failure says whether the default file was not written, the card did not open or the page kept growing. The 400 ms pause before the second picture stays, since the scrolled page still has to be drawn. No existing check is loosened, and the application needs no change.

@@ -68,7 +68,9 @@
     auto b = manager.init();
     ASSERT_TRUE(runUntil([&] { return a.isReady() && b.isReady(); }));
     // A file of the user's: one user setting, a custom window width.
-    manager.setDefaultConfigFileIfNotExists(4242);
+    // The write is a coroutine: the file is the test's to edit only when it has ended.
+    auto written = manager.setDefaultConfigFileIfNotExists(4242);
+    ASSERT_TRUE(runUntil([&] { return written.isReady(); })) << "the default file was not written";
     {
         QFile file(manager.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -138,8 +140,23 @@
                                   Q_ARG(QVariant, true));
         QQuickItem* page = findFlickable(qobject_cast<QQuickItem*>(screen));
         ASSERT_NE(page, nullptr);
-        settle(200ms);
-        page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
+        // The card may open over several frames and the page grow with it: the scroll waits for
+        // the card's fields, then for a height that holds from one pause to the next.
+        ASSERT_TRUE(runUntil(
+            [&] {
+                QQuickItem* box = findItem(findItem(item, "userSetting_0"), "user_load_keyBox");
+                return box && box->isVisible();
+            },
+            60s))
+            << "the user-setting card did not open";
+        const auto currentHeight = [&] { return page->property("contentHeight").toReal(); };
+        qreal contentHeight = -1;
+        for (int pauses = 0; pauses < 300 && currentHeight() != contentHeight; ++pauses) {
+            contentHeight = currentHeight();
+            settle(200ms);
+        }
+        ASSERT_EQ(currentHeight(), contentHeight) << "the page's height did not come to rest";
+        page->setProperty("contentY", contentHeight - page->height());
         settle(400ms);
         QImage end = window->grabWindow();
         ASSERT_TRUE(end.save(QString(NV_SCREENSHOT_DIR) + "/vrto3d_config_user_settings.png"));
